The usage data reset test in CustomizingModel only half covers the cases where nothing may be reset. Without a designed definition it checks one toolbar mark, and after the answer No it checks one File menu mark. In both cases the other collection goes unchecked. The wording and buttons are checked for the first question only, and no case covers a question that gets just its default button. Please have the tests show that a reset that does not go ahead leaves the recent marks of both the File menu and the toolbar alone, because a user cannot get a lost record back.

The existing test clears the mark of one link in the File menu, one link on the toolbar and one extra link, and then goes through three situations: no designed definition, the answer No and the answer Yes. The two situations in which nothing may change are checked unevenly. After ResetUsageData(m, nullptr) the only check is on toolbar[0], and after the answer No the only mark checked is file->ItemLinks()[1].

This matters because the two link collections are probably reached along different paths, one through the bars and the other through the sub-menu items. Suppose AskResetUsageData wrongly set toolbar[0] back to true on No while leaving the File menu alone. The present lines would see false for the File menu link, and the later Yes section expects true for toolbar[0] anyway, so the test would pass. If the toolbar marks are recorded beforehand, the recorded first value is false and the value after No is true, so the comparison fails at the right point.

I could add the two missing single-link assertions, but they would again cover only hand-picked links. Reading all marks of a collection into a std::vector<bool> and comparing it before and after costs about the same and also covers the extra link and every link the test does not touch. A plain count of set marks would be shorter, but it would miss one mark being set while another is cleared. The vector keeps the position, so a failure also shows which link changed. It needs the <vector> header, which the file does not include directly yet.

The records have to be taken after all three marks are cleared and before ResetUsageData runs with nullptr. Taken earlier, they would hold the marks from before the clearing and would not describe the state that a declined reset must keep. The same two records then serve both the nullptr call and the answer No, since neither may alter anything. The single-link checks stay as they are, because they prove that the cleared marks really read false, which is what gives the comparison its value.

The message checks have a smaller gap. The test already requires exactly two warnings, but it reads the text, buttons and default button of the first one only. The second is the question that is answered Yes, so it is the one that leads to the loss of data. Comparing its three fields with those of the first avoids repeating the expected text. The comment that says the checks look at the first warning has to change with this, or it would be false.

The case without a scripted answer deserves a test of its own. RecordingNotifier returns the default button once its answers are used up, and the question's default button is mbNo. With an empty script, AskResetUsageData should therefore return false, reads should stay 0 and one warning should be recorded. The present test checks that the message declares mbNo as its default, but it always queues an answer before asking, so it never shows what happens when that default is the button that closes the box. Quiet runs depend on this, since LoggingNotifier and SilentNotifier both answer with the default button.

I prefer a separate test to a third question inside the existing one. A third question would change the expected number of warnings and the position of the message that is examined, and it would mix the default with the scripted answers. In a fresh model I can also clear the mark of every link in both collections, so that any link set again by mistake shows up. The test requires at least two File menu links and one toolbar link first, as the existing one does, so the comparison cannot pass on empty collections.

I deliberately leave some things unasserted. The return value when the answer is Yes but the definition comes back empty is not settled by these checks, so I do not guess at it. I also do not claim that every link is marked as recent after a successful reset, because the designed definition may leave some unmarked. The new checks stay with resets that do not go ahead and with the question itself, where the expected result follows from the default button and from the rule that nothing happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bars/BarButtons.h"
 #include "bars/BarLibrary.h"
@@ -15,6 +16,14 @@
 
 namespace qv {
 namespace {
+
+// The recent mark of every link, in link order: taken before and after a call, the two show
+// whether any link of the collection changed.
+std::vector<bool> RecentMarks(TuxBarItemLinks& links) {
+    std::vector<bool> marks;
+    for (int i = 0; i < links.Count(); ++i) marks.push_back(links[i]->MostRecentlyUsed());
+    return marks;
+}
 
 TEST(CustomizingModel, EveryButtonTakesItsHintAsItsDescription) {
     const char form = 0;
@@ -56,8 +65,13 @@
     extra.SetItem(&m.Item(0));
     extra.SetMostRecentlyUsed(false);
 
+    const std::vector<bool> fileMarks = RecentMarks(file->ItemLinks());
+    const std::vector<bool> toolbarMarks = RecentMarks(toolbar);
+
     ResetUsageData(m, nullptr);  // no designed definition: nothing happens
     EXPECT_FALSE(toolbar[0]->MostRecentlyUsed());
+    EXPECT_EQ(RecentMarks(file->ItemLinks()), fileMarks);
+    EXPECT_EQ(RecentMarks(toolbar), toolbarMarks);
 
     RecordingNotifier notes;
     // Declared after notes and therefore destroyed before it, so the scope never outlives the
@@ -74,13 +88,19 @@
     EXPECT_FALSE(AskResetUsageData(m, read));
     EXPECT_EQ(reads, 0);
     EXPECT_FALSE(file->ItemLinks()[1]->MostRecentlyUsed());
+    EXPECT_EQ(RecentMarks(file->ItemLinks()), fileMarks);
+    EXPECT_EQ(RecentMarks(toolbar), toolbarMarks);
     notes.Answer(mbYes);
     EXPECT_TRUE(AskResetUsageData(m, read));
     EXPECT_EQ(reads, 1);
-    // One warning per question, the first answered No and the second Yes; the checks below look at
-    // the first.
+    // One warning per question, the first answered No and the second Yes; the first is checked in
+    // full and the second must ask the same.
     ASSERT_EQ(notes.Messages(MsgKind::Warning).size(), 2u);
     const Message q = notes.Messages(MsgKind::Warning)[0];
+    const Message again = notes.Messages(MsgKind::Warning)[1];
+    EXPECT_EQ(again.text, q.text);
+    EXPECT_EQ(again.buttons, q.buttons);
+    EXPECT_EQ(again.defaultButton, q.defaultButton);
     EXPECT_EQ(q.text.substr(0, 57), "This will delete the record of the commands you've used i");
     EXPECT_EQ(q.buttons, unsigned(mbYes | mbNo));
     EXPECT_EQ(q.defaultButton, mbNo);
@@ -91,5 +111,35 @@
     EXPECT_FALSE(m.LockUpdate());
 }
 
+TEST(CustomizingModel, ResetQuestionClosedByItsDefaultButtonKeepsTheMarks) {
+    const char form = 0;
+    BarLibrary lib;
+    TuxBarManager m(lib, &form);
+    BuildBarModel(m);
+    auto* file = dynamic_cast<TuxBarSubItem*>(m.FindItemByName("mniFile"));
+    ASSERT_NE(file, nullptr);
+    TuxBarItemLinks& menu = file->ItemLinks();
+    TuxBarItemLinks& toolbar = m.Bar(1).ItemLinks();
+    ASSERT_GE(menu.Count(), 2);
+    ASSERT_GE(toolbar.Count(), 1);
+    for (int i = 0; i < menu.Count(); ++i) menu[i]->SetMostRecentlyUsed(false);
+    for (int i = 0; i < toolbar.Count(); ++i) toolbar[i]->SetMostRecentlyUsed(false);
+    const std::vector<bool> menuMarks = RecentMarks(menu);
+    const std::vector<bool> toolbarMarks = RecentMarks(toolbar);
+
+    RecordingNotifier notes;  // no answer queued: the question gets its default button
+    ScopedThreadNotifier scope(notes);
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return BuildDesignedCopy(lib);
+    };
+    EXPECT_FALSE(AskResetUsageData(m, read));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(notes.Messages(MsgKind::Warning).size(), 1u);
+    EXPECT_EQ(RecentMarks(menu), menuMarks);
+    EXPECT_EQ(RecentMarks(toolbar), toolbarMarks);
+}
+
 }  // namespace
 }  // namespace qv
